The saved-match partner test can give a misleading result. When starting the two games or preparing a record fails, the test carries on and reports later, unrelated failures. The ignored second F3 is judged only right after the key presses, not once the load has finished. After a refused load the test looks at the guest's side alone, and never at whether the record kept its content. Please make failed preparation stop the test, judge the second F3 after the load too, check both players and the record after a refusal, and cover a record that is one byte short.

The first flaw is in how failures travel. `WriteRecord` uses `ASSERT_TRUE` on the encoding, but a fatal GoogleTest assertion returns only from the function it stands in. If the encoding fails, `WriteRecord` returns without writing anything and the test body carries on. `Start()` has the same property: it is a void fixture method that asserts that both games reach the match. The test calls it twice as a plain statement, so a failed start is followed by checks on games that never got that far.

The result is still a red test, but the first useful message is buried under others. If Bert's record is not written, for instance, the next complaint is that no transfer message was sent, which points at the game instead of at the preparation. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test body where the preparation failed. I prefer that to making `WriteRecord` return a bool, because `Start()` belongs to the fixture and has to stay void, and one idiom should serve both.

`WriteRecord` has a quieter gap as well. `WriteFile` returns void, so a record that never reached the disk is not noticed at that point. This matters most in the refusal part, because a missing record and a foreign record give the same can't-load phrase. A foreign record that was never written would exercise the missing-record case a second time, and only the file check after the loop would object. Reading the file back and comparing its size settles this inside the helper, before any key is pressed.

The second flaw concerns the double F3. The present lines count Bert's `#2|` message and look for the can't-load phrase immediately after `Keys`, which plays a single round. Suppose the game held the second F3 back and acted on it when the first load completed. At the early check the count is 1 and no phrase has played, so both expectations pass. By the time the wait for `loadInProgress` to return to 0 is over, the record has been used up, so the late F3 would probably play the can't-load phrase, and nothing looks for it there.

I therefore repeat both expectations once that wait has ended, still counting from the mark `b` taken before the keys. With the game ignoring the second F3, the count is 1 and the phrase is absent at both points. The message text goes into a local named `transfer`, so that the two counts cannot drift apart. The early checks stay, because they show that the message goes out at once.

The third flaw is in the refusal loop. Its comment promises that nothing is sent and that the match goes on, but of the match's state the expectations read only Bert's `goalsPlayer`, `loadInProgress` and `screen`. Anna is not examined at all. If a refusal changed the partner's goals or the ball holder, or disturbed Anna's game, the loop would still pass. The check after the loop asks only whether the file exists, so a record overwritten with other content would satisfy it too.

I replace the boolean loop with a small table of refusals, each with a name, a record to write and the number of bytes to keep. A boolean can describe only "no record" and "foreign record", and I want a third case. `SCOPED_TRACE` puts the name of the case on every failure inside the loop, including one raised within `WriteRecord`, which reads better than the true or false that the present messages print.

The third case is `resumed` without its last byte. A complete record is `kSavedGameBytes`, that is 140 bytes, and the decoder is documented to refuse any file that is not exactly that long. The full version of this same record has just been loaded successfully, so the length is the one thing wrong with it. Under the present lines this input is never tried. Under the new ones a file of 139 bytes is written and F3 must play the can't-load phrase and send nothing on the control channel. I expect the game to treat it like the foreign record, since the decoder reports both simply as a refusal.

For the record itself I read the content before F3 and compare it afterwards. `ReadAll` gives an empty string for a file that cannot be read, so one comparison serves every case: with no record, both readings are empty, and with a record, the bytes must be the same. The foreign record shows the difference. It has `difficulty` 3, and if the game rewrote it as a record of its own with `difficulty` 6, the present existence check would pass and the new comparison would fail. That existence check stays after the loop, because it states the rule plainly.

To see Anna's side honestly the loop needs a little time. `Keys` runs Anna's part of the round before Bert's when the keys are Bert's, so anything he sent could not have reached her yet. Three further rounds give it the chance. I keep the control-channel check directly after the key press and do not stretch it over those rounds, because the games also exchange a periodic sign of life, and I have not checked which channel carries it. What I check afterwards is that neither side plays the game-loaded phrase again.

The state of the match is then compared through `sides`, which already holds the goals and ball holder expected on each side after the load. Bert must still have 2:1 with his own player 1 on the ball, and Anna 1:2 with 101, both on the match screen. This includes the present expectation of 2 for Bert's `goalsPlayer`, so nothing is weakened. Nobody kicks during these rounds, and there are only four per case, so the ball should have no reason to change hands.

I leave the clock out of the refusal checks, because it may advance during the extra rounds and an exact value would make the test fragile. I also share the path of a record between `SavedRecord`, `WriteRecord` and the loop through `RecordPath`, so that the size check and the comparison read the same file that the helpers use. `WriteRecord` takes the size as a last parameter that defaults to the full record, which keeps the call for `resumed` as short as it is now.

@@ -16,24 +16,33 @@
 
 using namespace partnerrig;
 
+// Where a side keeps its record against its partner.
+std::string RecordPath(const Player& p, const std::string& partner) {
+  return p.dir.path() + "from/" + partner + ".dat";
+}
+
 // The record a side keeps against its partner in "from"; false when it is missing or
 // fails the checks.
 bool SavedRecord(const Player& p, const std::string& partner, SavedMatch& m) {
-  const std::string bytes = kvtest::ReadAll(p.dir.path() + "from/" + partner + ".dat");
+  const std::string bytes = kvtest::ReadAll(RecordPath(p, partner));
   return DecodeSavedMatch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m, SavedRecordKind::Partner);
 }
 
-void WriteRecord(const Player& p, const std::string& partner, const SavedMatch& m) {
+// Puts the first size bytes of the record in place (all of them unless said). Its failures
+// are fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteRecord(const Player& p, const std::string& partner, const SavedMatch& m,
+                 std::size_t size = kSavedGameBytes) {
   std::array<uint8_t, kSavedGameBytes> bytes;
   ASSERT_TRUE(EncodeSavedMatch(m, bytes));
-  p.dir.WriteFile("from\\" + partner + ".dat", {bytes.begin(), bytes.end()});
+  p.dir.WriteFile("from\\" + partner + ".dat", {bytes.data(), bytes.data() + size});
+  ASSERT_EQ(kvtest::ReadAll(RecordPath(p, partner)).size(), size) << "the record did not reach the disk";
 }
 
 // The first kick starts the saving on both sides, each from its own point of view;
 // when the same two players meet again, the guest's F3 continues the saved match on both.
 TEST_F(PartnerMatch, AMatchSavedFromTheFirstKickIsContinuedOnBothSidesWithTheGuestsF3) {
   installation = "saved";  // the same computers next time
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (Player* p : {anna.get(), bert.get()}) {
     EXPECT_EQ(Last(*p, "savingSuspended"), 1);
     EXPECT_FALSE(std::filesystem::exists(p->dir.path() + "from")) << "nothing saved before the first kick";
@@ -77,17 +86,21 @@
   Both({}, "key Esc");
   ASSERT_TRUE(Until([&] { return anna->Has("partner_match_left") && bert->Has("partner_match_left"); }));
 
-  Start();  // the same two logins on the same computers
-  WriteRecord(*bert, "anna", resumed);
+  ASSERT_NO_FATAL_FAILURE(Start());  // the same two logins on the same computers
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(*bert, "anna", resumed));
   std::size_t a = anna->Mark();
   std::size_t b = bert->Mark();
   Keys(*bert, "key F3\nkey F3");  // the second F3 comes while the first waits for its answer
-  EXPECT_EQ(Count(*bert, "send", "#2|" + SavedMatchFieldsText(resumed), b), 1) << bert->Dump(b);
+  const std::string transfer = "#2|" + SavedMatchFieldsText(resumed);
+  EXPECT_EQ(Count(*bert, "send", transfer, b), 1) << bert->Dump(b);
   EXPECT_FALSE(bert->Has("play", "menu\\cant_load_game.vgz", b)) << "the second F3 is ignored";
   EXPECT_FALSE(std::filesystem::exists(bert->dir.path() + "from/anna.dat")) << "the loaded record is used up";
   ASSERT_TRUE(Until([&] { return Last(*bert, "loadInProgress") == 0 && Last(*anna, "ballHolder") == 101; }))
       << anna->Dump(a) << "---\n"
       << bert->Dump(b);
+  // The second F3 was not kept for later either: acted on now, it would find no record.
+  EXPECT_EQ(Count(*bert, "send", transfer, b), 1) << bert->Dump(b);
+  EXPECT_FALSE(bert->Has("play", "menu\\cant_load_game.vgz", b)) << "the second F3 is acted on after the load";
   EXPECT_EQ(Count(*anna, "send", "#3", a), 1);
   EXPECT_TRUE(anna->Has("play", "level2\\game_loaded.vgz", a));
   EXPECT_TRUE(bert->Has("play", "level2\\game_loaded.vgz", b));
@@ -111,19 +124,40 @@
   EXPECT_FALSE(std::filesystem::exists(anna->dir.path() + "from"));
   EXPECT_FALSE(std::filesystem::exists(bert->dir.path() + "from/anna.dat"));
 
-  // F3 again: no record now, and then one of a match against the computer. Each is
-  // refused with the can't-load phrase, nothing is sent and the match goes on.
+  // F3 again: no record now, then one of a match against the computer, then one that has
+  // lost its last byte. Each is refused with the can't-load phrase: nothing is sent, the
+  // record stays byte for byte and the match goes on as it was on both sides.
   SavedMatch foreign = resumed;
   foreign.difficulty = 3;
-  for (const bool written : {false, true}) {
-    if (written) WriteRecord(*bert, "anna", foreign);
+  const struct {
+    const char* name;
+    const SavedMatch* record;  // null: none is written
+    std::size_t size;          // how many of its bytes are written
+  } refusals[] = {{"no record", nullptr, 0},
+                  {"a match against the computer", &foreign, kSavedGameBytes},
+                  {"one byte short", &resumed, kSavedGameBytes - 1}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    if (r.record) {
+      ASSERT_NO_FATAL_FAILURE(WriteRecord(*bert, "anna", *r.record, r.size));
+    }
+    const std::string before = kvtest::ReadAll(RecordPath(*bert, "anna"));
+    a = anna->Mark();
     b = bert->Mark();
     Keys(*bert, "key F3");
-    EXPECT_TRUE(bert->Has("play", "menu\\cant_load_game.vgz", b)) << written;
-    EXPECT_EQ(OnChannel(*bert, "send", "control", b), nullptr) << written;
-    EXPECT_EQ(Last(*bert, "goalsPlayer"), 2);
+    EXPECT_TRUE(bert->Has("play", "menu\\cant_load_game.vgz", b));
+    EXPECT_EQ(OnChannel(*bert, "send", "control", b), nullptr);
+    for (int i = 0; i < 3; ++i) Both();  // anything sent after all would reach Anna by now
+    EXPECT_EQ(kvtest::ReadAll(RecordPath(*bert, "anna")), before) << "the record is left as it was";
+    EXPECT_FALSE(anna->Has("play", "level2\\game_loaded.vgz", a));
+    EXPECT_FALSE(bert->Has("play", "level2\\game_loaded.vgz", b));
     EXPECT_EQ(Last(*bert, "loadInProgress"), 0);
-    EXPECT_EQ(Last(*bert, "screen"), SCREEN_PARTNER_MATCH);
+    for (const auto& s : sides) {
+      EXPECT_EQ(Last(*s.p, "goalsPlayer"), s.goalsPlayer);
+      EXPECT_EQ(Last(*s.p, "goalsPartner"), s.goalsPartner);
+      EXPECT_EQ(Last(*s.p, "ballHolder"), s.ballHolder);
+      EXPECT_EQ(Last(*s.p, "screen"), SCREEN_PARTNER_MATCH);
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(bert->dir.path() + "from/anna.dat"))
       << "a refused record stays, as game.dat does";
